The installer tests check XDG_CONFIG_HOME only when it names a real folder. Two parts of the same rule are unchecked: an empty value has to count as unset, so the manifests go under ~/.config, and the macOS side has to ignore the variable. If the empty case regressed, manifests could land relative to whatever folder the installer was started from, where no browser looks. Please cover the base folder rule for both systems with the variable unset, empty and set as it applies, and run the real installer once with an empty value.

The base folder rule has more branches than the tests exercise. On Linux, `browser_base_path` is documented to return XDG_CONFIG_HOME when it is set and not empty, and `.config` under the home folder otherwise. On macOS it is always `Library/Application Support` under the home folder. The existing XDG case gives the helper a non-empty folder under the test home, `elsewhere/config`, and confirms that `.config` does not appear. That covers only the branch where the variable has a value.

The empty value deserves a test because it is easy to get wrong. A lookup that checks only whether the variable exists would accept an empty string as the base. Joining an empty path with a browser's folder gives a relative path, so the manifests would go under the current working folder. The helper could still exit with status 0, because it would have written files successfully, and the user would have no sign that the browsers cannot find them.

I want two levels of check. The first calls `browser_base_path` directly with a table of system, variable value and expected path. Both sides of the platform layer are compiled on every system, so the macOS rows run on Linux too and need no skip. `ScopedEnv` already accepts an optional value and restores the old one afterwards, so the unset, empty and set rows share one loop without affecting later tests.

With `/home/u` as the home folder, the Linux rows expect `/home/u/.config` for an unset variable, `/home/u/.config` for an empty one, and `/srv/u/config` when the variable holds `/srv/u/config`. The macOS rows expect `/home/u/Library/Application Support` both when the variable is unset and when it holds that same `/srv/u/config`. I leave out an empty value on macOS: once a non-empty value is shown to be ignored there, an empty one adds little. The trace names the system and the value, so a failing row can be identified.

The second level runs the built helper, because a correct path function does not prove that the installer uses it in this situation. The fixture's `environment()` is awkward for this. It always lists XDG_CONFIG_HOME in `env_removals`, so the existing XDG case has to clear the removals and then append an override, with a comment to explain why. A second case would repeat that sequence, and clearing the whole list would also drop any other removal the fixture might gain later.

I therefore let `environment()` take an optional value for the variable. Without an argument it returns the same options as today: HOME and PATH overridden, XDG_CONFIG_HOME removed. With an argument it adds an override and leaves `env_removals` empty, so the result never depends on whether removals or overrides are applied first. For example, `environment("")` has `XDG_CONFIG_HOME=` as its third override, which makes the variable present but empty in the child. Treating an empty argument as absent would defeat the purpose, so the branch tests the optional and not the string. The existing XDG case passes `config.string()` and keeps all its checks.

The new helper run also sets `cwd` to a fresh temporary folder. It expects status 0, a regular manifest file at `manifest_of(b)` for each browser in the native table, and an empty working folder. That last check targets the likely mistake directly, and if the rule ever breaks, the misplaced files stay in a folder that is deleted afterwards. The run is skipped outside Linux, as the neighbouring XDG case is, while the table test still covers the macOS rule everywhere.

I considered using only the helper run, but it can exercise only the native system and says less about which part of the rule failed. I also leave relative values of XDG_CONFIG_HOME alone, since they raise a separate question about what the browsers themselves do. Nothing in the installer has to change, as its documented rule already describes these results, and the tests pin it down.

@@ -100,6 +100,27 @@
     EXPECT_EQ(platform::user_data_dir_folder("/p/profile"), std::filesystem::path("/p/profile/NativeMessagingHosts"));
 }
 
+// On Linux a non-empty XDG_CONFIG_HOME takes the place of ~/.config; an empty one counts as unset.
+// On macOS the variable has no say.
+TEST(BrowserTables, BasePathFollowsXdgConfigHomeOnLinuxOnly) {
+    struct Case {
+        platform::Os os;
+        std::optional<std::string> xdg_config_home;
+        std::filesystem::path base;
+    } cases[] = {
+        {platform::Os::linux_desktop, std::nullopt, "/home/u/.config"},
+        {platform::Os::linux_desktop, "", "/home/u/.config"},
+        {platform::Os::linux_desktop, "/srv/u/config", "/srv/u/config"},
+        {platform::Os::macos, std::nullopt, "/home/u/Library/Application Support"},
+        {platform::Os::macos, "/srv/u/config", "/home/u/Library/Application Support"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, XDG_CONFIG_HOME: {}", platform::os_name(c.os), c.xdg_config_home.value_or("(unset)")));
+        test_support::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_EQ(platform::browser_base_path(c.os, "/home/u"), c.base);
+    }
+}
+
 // A browser counts as installed by its own program: on Linux a command on PATH, on macOS its
 // application bundle in /Applications or ~/Applications.
 TEST(BrowserTables, InstalledBrowsersAreFoundByTheirPrograms) {
@@ -159,9 +180,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test_support::run_helper(args, {}, environment());
     }
-    [[nodiscard]] shared::ChildProcess::Options environment() const {
+    /// XDG_CONFIG_HOME is set to the given text, even an empty one, and removed when none is given.
+    [[nodiscard]] shared::ChildProcess::Options environment(const std::optional<std::string>& xdg_config_home = std::nullopt) const {
         // No browser's program on PATH: none is installed, whatever this machine has.
-        return {.env_overrides = {"HOME=" + home.path().string(), "PATH=" + tools.path().string()}, .env_removals = {"XDG_CONFIG_HOME"}};
+        shared::ChildProcess::Options options{.env_overrides = {"HOME=" + home.path().string(), "PATH=" + tools.path().string()}};
+        if (xdg_config_home)
+            options.env_overrides.push_back("XDG_CONFIG_HOME=" + *xdg_config_home);
+        else
+            options.env_removals.push_back("XDG_CONFIG_HOME");
+        return options;
     }
     // Builds the path the installer writes for one browser on the OS these tests run on.
     [[nodiscard]] std::filesystem::path manifest_of(const platform::BrowserFolder& browser) const {
@@ -345,17 +372,26 @@
 TEST_F(InstallerRun, TheBrowsersConfigFolderFollowsXdgConfigHome) {
     if (platform::native_os != platform::Os::linux_desktop) GTEST_SKIP() << "a Linux folder rule";
     const auto config = home.path() / "elsewhere" / "config";
-    auto options = environment();
-    // The fixture removes XDG_CONFIG_HOME; clearing the removals lets the value set on the next
-    // line reach the helper.
-    options.env_removals.clear();
-    options.env_overrides.push_back("XDG_CONFIG_HOME=" + config.string());
+    const auto run = test_support::run_helper({"--install-nm-host"}, {}, environment(config.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& b : platform::browser_folders(platform::native_os)) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(config / b.folder / "com.kestrineproject.helper.json")) << b.label;
+    }
+    // The config folder lies elsewhere under the same home, so this shows ~/.config was never used
+    // as a fallback.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+}
+
+TEST_F(InstallerRun, AnEmptyXdgConfigHomeCountsAsUnset) {
+    if (platform::native_os != platform::Os::linux_desktop) GTEST_SKIP() << "a Linux folder rule";
+    test_support::TempDir cwd;
+    auto options = environment("");
+    options.cwd = cwd.path();
     const auto run = test_support::run_helper({"--install-nm-host"}, {}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& b : platform::browser_folders(platform::native_os)) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(config / b.folder / "com.kestrineproject.helper.json")) << b.label;
-    }
-    // The config folder lies elsewhere under the same home, so this shows ~/.config was never used
-    // as a fallback.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
-}
+        EXPECT_TRUE(std::filesystem::is_regular_file(manifest_of(b))) << b.label;
+    }
+    // An empty value taken as the base folder would put the manifests in the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
